provider_route_rules is public, but the provider profile tests do not call it directly. Pin down its documented contract for a list of several values: one rule per list, with the right action for direct, proxy, block and reject, and no rule for an empty list.

provider_route_rules takes a match key, a list of values and a target, and returns an optional JSON rule. Its header comment promises three things: all the values sit in one array under the match key, the targets reject and block both give the action "reject", and an empty list gives nothing. The RuleEntries test works on a single text entry, so it is not a place where a list of several values or an empty list can be expressed. If the function emitted only the first value of a list, or returned a rule with an empty array, a test built on single entries would not notice.

I want a test that calls the function itself, instead of another large profile text passed to apply_provider_profile_settings. A profile text also goes through the reading of the profile and the choice of the active routing profile, so a failure there would say less about where the fault is. A small table of targets and expected rules, in the same form as the RuleEntries cases, keeps each failure tied to one target through SCOPED_TRACE.

Take the match key "geosite" with the values "category-ads-all" and "netflix". With the target "direct", the expected object holds both values in that order, the action "route" and the outbound "direct". With "block" it holds the same two values and the action "reject", with no outbound member, and "reject" must give an identical object. Comparing whole json::Value objects matters here, because a stray outbound on a reject rule then fails the check as well. With an empty list the result must hold no value, and I check that for all four targets, since the header attaches no condition on the target to it.

I leave out a target outside those four, because the comment does not clearly say what it gives. The test names std::vector itself, so the file should include <vector> directly, although provider_profile.h already brings it in. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "common/json/value.h"
@@ -181,6 +182,28 @@
   }
 }
 
+// The values of one list share one rule; an empty list gives no rule.
+TEST(ProviderProfile, RouteRuleOfAList) {
+  struct Case {
+    const char* target;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"direct", R"({"geosite": ["category-ads-all", "netflix"], "action": "route", "outbound": "direct"})"},
+      {"proxy", R"({"geosite": ["category-ads-all", "netflix"], "action": "route", "outbound": "proxy"})"},
+      {"block", R"({"geosite": ["category-ads-all", "netflix"], "action": "reject"})"},
+      {"reject", R"({"geosite": ["category-ads-all", "netflix"], "action": "reject"})"},
+  };
+  const std::vector<std::string> values = {"category-ads-all", "netflix"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto r = provider_route_rules("geosite", values, c.target);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, rule(c.rule));
+    EXPECT_FALSE(provider_route_rules("geosite", {}, c.target).has_value());
+  }
+}
+
 TEST(ProviderProfile, RuleEntries) {
   struct Case {
     const char* entry;
